The timedemo of the sample dungeons says how slow each floor gets, but not why. The 99th percentile comes without a trace of the frames behind it, and living enemies and live objects appear only as averages over the floor. The closing table leaves that load out altogether.

For each measured floor, please show its slowest frames with their update and drawing times, and with what was alive when they ended. Add the average load and the number of frames above the 2 ms goal to the table. The existing figures and the closing "slowest" line should keep their meaning and wording.

The benchmark measures each floor frame by frame and then discards nearly everything that would explain a slow one. `samples.Time` runs `UpdatePlay` and `DrawPlay`. After it, the loop adds `LiveEnemies` and `LiveObjects` to two running sums and counts the frames with `FrameTiming.DrawSkip` set. At the end the sums are divided by the sample count, so the only load figure that survives is a mean over the whole floor.

That mean cannot explain a peak. Suppose one frame out of 600 costs 4.1 ms with 9 living enemies and 70 live objects, on a floor that is otherwise calm. Under the present lines that frame adds 9/600, or 0.015, to the `enemies` counter and 70/600, about 0.117, to `objects`. The `update_p99` and `draw_p99` columns may show that something is slow, but nothing connects the time to a frame or to a crowd.

The table has a second gap. `g_rows` receives only `area`, `level` and `figures`, so `PrintTable` has no load to print even though the counters above it have just been computed. Comparing two floors means going back to the benchmark's own output for the object count. The 2 ms goal also exists only as text, in the header comment and inside the last `printf`, so no figure says how often a floor exceeds it.

The measured loop is the right place to fix this, because it is where the time and the load of the same frame are known together. I gather one frame's facts in a `MeasuredFrame`: its number, the two halves in milliseconds, the enemies and objects, and whether its drawing was skipped or an event was running. A `FloorLoad` per floor takes these frames one at a time. It replaces the loose `enemies`, `objects` and `skipped` variables, so there is one accumulator instead of two side by side.

`FrameSamples` keeps its per-frame values private and offers only percentiles, so I cannot ask it which frame was the slowest. Changing that header would affect whatever else includes it, and the need is local to this benchmark. I therefore take clock marks of my own with `ThreadCpuMs`, the same thread CPU clock that `FrameSamples` uses for the halves. Real time would be the wrong choice, since a busy machine would then decide which frames count as slow.

The marks must not distort the figures they explain. The first is taken before `samples.Time`, outside its measurement. The other two sit at the start and end of the drawing callback, so the measured drawing half gains two clock reads. That is tiny next to a 2 ms goal, and I accept it. Taking the last mark after `samples.Time` returns would avoid one of those reads, but it would charge the sample vectors' growth to the frame, which is worse when the aim is to find outliers.

Because the marks are separate from the ones inside `FrameSamples`, a listed total can differ very slightly from the sample behind `frame_p99`. Two frames with almost equal cost could even swap places. That does no harm: the list exists to show what the slow frames had in common, while the percentiles remain the official figures and still come from `samples.Report`.

For the length of the list I use `kTimedFrames / 100`, which is 6 for 600 frames. `Percentile` picks index 594 of the 600 sorted values for 0.99, so the entries from there to the end are exactly six. The list thus covers the 99th percentile frame and the five above it, apart from the small clock difference. Deriving the number from `kTimedFrames` keeps the two in step if the frame count changes. A longer list would mostly repeat ordinary frames for every floor.

`FloorLoad::Add` keeps the list sorted while it fills. It inserts each frame with `std::upper_bound`, slowest first, and drops the last entry once there are more than `kSlowestFrames`. With frames of 1.0, 3.0 and 2.0 ms the list reads 3.0, 2.0, 1.0, and equal totals keep the order in which they occurred. Storing all frames and sorting at the end would also work, but this needs no second pass and leaves only a handful of entries to copy into the floor's row. The insertion happens between `PauseTiming` and `ResumeTiming`, as the counting does today.

The number of frames above the goal uses a strict comparison with `kGoalMs`. The header comment states the goal as a median of at most 2 ms, so a frame of exactly 2.0 ms meets it; in the three-frame example only the 3.0 ms frame is counted. The number appears as the counter `frames_over_goal` and in the `over_goal` column. It remains information: the goal concerns the heaviest floor's median, so a few frames above it are no failure and the exit code should not depend on them.

The existing counters need to keep their values. `enemies` and `objects` remain sums divided by the number of frames, and `draws_skipped` still counts the same condition. If the window closes before the first measured frame, the loop breaks with no samples. Today `n` falls back to 1 in that case and both averages are 0. `Mean` has the same fallback, and an empty list of slow frames simply prints no lines for that floor.

The load is counted after the frame, as now, so an object that vanishes during an expensive update is missing from that frame's count. Counting before the update would instead miss whatever the frame creates. I keep the present moment because the averages then stay comparable with earlier runs, and the comment on the fields says that they describe the end of the frame. The notes column helps with the remaining odd cases: a running event or a skipped drawing changes what a frame's time means.

For the output I print the slow frames before the table of floors. The table and its "slowest" line are the summary, and they should still be the last thing on the terminal. The six time columns keep their order and width, with the three new columns after them. The goal in the last line now comes from `kGoalMs` through `%g`, which prints 2 and so leaves the wording as it is. The early return for an empty `g_rows` stays first, so a run without any measured floor prints neither table.

There is little to assert about times that depend on the machine, so a check should look at the structure. A run of a single floor should list six frames in falling order of their total, with numbers between 1 and 600, and each total should equal update plus draw up to rounding. When `over_goal` is 6 or more, all six listed totals should be above 2 ms, and when it is 0 none of them should be. The `enemies` and `objects` columns should agree with the counters of the same name, since both come from the same `FloorLoad`.

@@ -8,7 +8,9 @@
 // and the floor behind the exit has been built (its background build has a
 // benchmark of its own). The heroine's hit points are kept up, so the fight
 // goes on. Per floor: median and 99th percentile of the update, the drawing
-// and the frame; at the end a table of the floors and the heaviest one.
+// and the frame, the mean load (living enemies, live objects) and the number
+// of frames over the goal; at the end each floor's slowest frames with what
+// was alive in them, a table of the floors and the heaviest one.
 // Goal: the heaviest floor's median ≤ 2 ms on one core.
 #include "characters/char_state.h"
 #include "characters/enemy.h"
@@ -28,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -39,6 +42,11 @@
 // The walk to the first enemy is not timed: at most this many frames.
 constexpr int kApproachFrames = 1200;
 constexpr double kEngagedCells = 3.0;
+// The goal for the heaviest floor's median; single frames above it are counted.
+constexpr double kGoalMs = 2.0;
+// The slowest frames kept per floor: those from the 99th percentile up (6 of
+// 600).
+constexpr size_t kSlowestFrames = kTimedFrames / 100;
 
 // The autopilot's fight: the nearest enemy within walking reach until it is
 // gone, then the next; with none in reach the nearest item; Z through any
@@ -101,9 +109,53 @@
            s->map.phase >= kBuildLivePhase && FloorLoadingView && FloorLoadingView->counter <= LOADDRAWER::kLoadViewIdle;
 }
 
+// One measured frame: its halves in CPU milliseconds and the floor's load at
+// its end.
+struct MeasuredFrame {
+    int number = 0;  // from 1
+    double updateMs = 0, drawMs = 0;
+    int enemies = 0, objects = 0;
+    bool drawSkipped = false;
+    bool eventRunning = false;
+
+    double FrameMs() const { return updateMs + drawMs; }
+};
+
+// What the measured frames of a floor carried: the mean load, the frames over
+// the goal and the slowest frames, the slowest first.
+class FloorLoad {
+public:
+    void Add(const MeasuredFrame& frame) {
+        ++frames_;
+        enemies_ += frame.enemies;
+        objects_ += frame.objects;
+        drawsSkipped += frame.drawSkipped ? 1 : 0;
+        overGoal += frame.FrameMs() > kGoalMs ? 1 : 0;
+        const auto place =
+            std::upper_bound(slowest_.begin(), slowest_.end(), frame,
+                             [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.FrameMs() > b.FrameMs(); });
+        slowest_.insert(place, frame);
+        if (slowest_.size() > kSlowestFrames) slowest_.pop_back();
+    }
+    double MeanEnemies() const { return Mean(enemies_); }
+    double MeanObjects() const { return Mean(objects_); }
+    const std::vector<MeasuredFrame>& slowest() const { return slowest_; }
+    int drawsSkipped = 0;
+    int overGoal = 0;
+
+private:
+    // 0 without a frame.
+    double Mean(long sum) const { return static_cast<double>(sum) / (frames_ ? frames_ : 1); }
+
+    int frames_ = 0;
+    long enemies_ = 0, objects_ = 0;
+    std::vector<MeasuredFrame> slowest_;
+};
+
 struct FloorRow {
     int dungeon, level;
     FrameFigures figures;
+    FloorLoad load;
 };
 std::vector<FloorRow> g_rows;
 
@@ -132,8 +184,7 @@
             return state.SkipWithError("the floor was left on the way to the fight");
     }
     FrameSamples samples;
-    long enemies = 0, objects = 0;
-    int skipped = 0;
+    FloorLoad load;
     for (auto _ : state) {
         state.PauseTiming();
         DungeonSession& s = *CurrentSession;
@@ -145,25 +196,39 @@
             state.SkipWithError("the window closed");
             break;
         }
-        samples.Time([] { UpdatePlay(); }, [] { DrawPlay(); });
+        // Marks of its own: the samples give percentiles, not single frames.
+        const double start = ThreadCpuMs();
+        double drawStart = start, end = start;
+        samples.Time([] { UpdatePlay(); },
+                     [&] {
+                         drawStart = ThreadCpuMs();
+                         DrawPlay();
+                         end = ThreadCpuMs();
+                     });
         state.PauseTiming();
         if (!CurrentSession || GameFloor != level) {
             state.ResumeTiming();
             return state.SkipWithError("the floor was left during the fight");
         }
-        skipped += FrameTiming.DrawSkip ? 1 : 0;
-        enemies += LiveEnemies(*CurrentSession);
-        objects += LiveObjects(*CurrentSession);
+        MeasuredFrame frame;
+        frame.number = static_cast<int>(samples.count());
+        frame.updateMs = drawStart - start;
+        frame.drawMs = end - drawStart;
+        frame.enemies = LiveEnemies(*CurrentSession);
+        frame.objects = LiveObjects(*CurrentSession);
+        frame.drawSkipped = FrameTiming.DrawSkip != 0;
+        frame.eventRunning = EventRunning();
+        load.Add(frame);
         state.ResumeTiming();
     }
     const FrameFigures figures = samples.Report(state);
-    const double n = static_cast<double>(samples.count() ? samples.count() : 1);
-    state.counters["enemies"] = static_cast<double>(enemies) / n;
-    state.counters["objects"] = static_cast<double>(objects) / n;
+    state.counters["enemies"] = load.MeanEnemies();
+    state.counters["objects"] = load.MeanObjects();
     state.counters["defeated"] = fight.defeated;
-    state.counters["draws_skipped"] = skipped;
+    state.counters["draws_skipped"] = load.drawsSkipped;
+    state.counters["frames_over_goal"] = load.overGoal;
     state.counters["approach_frames"] = approach;
-    g_rows.push_back({area, level, figures});
+    g_rows.push_back({area, level, figures, load});
     kit::testing::ReleaseAllKeys();
     stage.reset();
 }
@@ -180,19 +245,38 @@
     ->Iterations(kTimedFrames)
     ->Unit(benchmark::kMillisecond);
 
+// The slowest frames of every floor: when they came, which half took the time
+// and what the floor held at their end.
+void PrintSlowestFrames() {
+    std::printf("\nslowest frames of each floor (ms)\n");
+    std::printf("%-9s %-6s %6s %12s %12s %12s %9s %9s  %s\n", "dungeon", "level", "frame", "update", "draw", "total",
+                "enemies", "objects", "notes");
+    for (const FloorRow& r : g_rows) {
+        for (const MeasuredFrame& f : r.load.slowest()) {
+            std::printf("%-9d %-6d %6d %12.3f %12.3f %12.3f %9d %9d  %s%s\n", r.dungeon, r.level, f.number,
+                        f.updateMs, f.drawMs, f.FrameMs(), f.enemies, f.objects, f.eventRunning ? "event " : "",
+                        f.drawSkipped ? "draw skipped" : "");
+        }
+    }
+}
+
+// The slowest frames first, so that the floors and the heaviest one end the
+// output.
 void PrintTable() {
     if (g_rows.empty()) return;
-    std::printf("\n%-9s %-6s %12s %12s %12s %12s %12s %12s\n", "dungeon", "level", "update_med", "update_p99",
-                "draw_med", "draw_p99", "frame_med", "frame_p99");
+    PrintSlowestFrames();
+    std::printf("\n%-9s %-6s %12s %12s %12s %12s %12s %12s %9s %9s %9s\n", "dungeon", "level", "update_med",
+                "update_p99", "draw_med", "draw_p99", "frame_med", "frame_p99", "enemies", "objects", "over_goal");
     const FloorRow* heaviest = &g_rows.front();
     for (const FloorRow& r : g_rows) {
         const FrameFigures& f = r.figures;
-        std::printf("%-9d %-6d %12.3f %12.3f %12.3f %12.3f %12.3f %12.3f\n", r.dungeon, r.level, f.updateMedian,
-                    f.updateP99, f.drawMedian, f.drawP99, f.frameMedian, f.frameP99);
+        std::printf("%-9d %-6d %12.3f %12.3f %12.3f %12.3f %12.3f %12.3f %9.1f %9.1f %9d\n", r.dungeon, r.level,
+                    f.updateMedian, f.updateP99, f.drawMedian, f.drawP99, f.frameMedian, f.frameP99,
+                    r.load.MeanEnemies(), r.load.MeanObjects(), r.load.overGoal);
         if (f.frameMedian > heaviest->figures.frameMedian) heaviest = &r;
     }
-    std::printf("slowest: dungeon %d level %d, frame median %.3f ms (goal 2 ms)\n", heaviest->dungeon,
-                heaviest->level, heaviest->figures.frameMedian);
+    std::printf("slowest: dungeon %d level %d, frame median %.3f ms (goal %g ms)\n", heaviest->dungeon,
+                heaviest->level, heaviest->figures.frameMedian, kGoalMs);
 }
 }  // namespace
 
